The language file fuzz target says that every value written in the file is found again under its section and key, but its loop only compares a lower-case lookup with an upper-case one. A reader that loses a value, returns the wrong one, or lets a later duplicate win passes as long as both lookups agree. Where the file's rules leave only one way to read the lines, the target should hold each looked-up value against the text written, with the first line of a repeated key counting. Lines open to several readings must not cause false findings.

The opening comment promises that every value is found again under its section and key, unless an earlier line gave that key. The loop does not test that. For a "key=value" line it reads `lower` with both names in lower case and requires the upper-case lookup to equal `lower`. The text after the '=' is never looked at, so the target proves only that two lookups agree with each other.

Take the content "[S]" followed by "k=v". Today the check compares the lookup of "s"/"k" with the lookup of "S"/"K". A correct reader gives "v" twice, but a reader that dropped the line would give the fallback "\x01" twice and pass as well. With the new check, `written` maps the pair "s" and "k" to "v", and both lookups must equal "v", so the dropped line becomes a finding.

A second case is "[S]", then "K= a ", then "k=b". The first line puts "a" under the pair "s" and "k", because the spaces around the value are dropped. The second line has the same pair, and `emplace` leaves the existing entry alone, so both lines expect "a". A reader that let the last line win would return "b" in either letter case. The present comparison accepts that, while the new one stops on it. This follows the documented rules of `LanguageFile`: names match in any letter case, blanks around names and values are dropped, and the first of two equal keys counts.

I considered checking only that the lookup does not return "\x01". That would catch a lost value, but not a wrong one or a wrong winner among duplicates, and a value may itself be "\x01". Building the expected values from the same input needs a small map and covers all of these faults. It has to be an independent reading of the lines, since going through `LanguageFile` for the expectation would compare the reader with itself.

The danger of such a second reading is that it disagrees with the reader where the rules say nothing, and then reports faults that are not there. The contract does not say what a tab, a '\r' or a zero byte means, what follows a ']' on a section line, or whether a '[' behind spaces opens a section. `IsClear` therefore accepts only lines without control characters. A section line must also end at its first ']' and have a name that is not blank, and a line that is neither a section line nor a comment may have no '[' before its '='. The last condition also covers a byte order mark in front of the first section line.

Skipping just the doubtful line would not be enough. Such a line may have opened another section or given a key first, which would make every later expectation uncertain. So `clear` stays false from the first doubtful line on, and no new entry goes into `written`. Entries made before that line remain valid, because the first line giving a key counts whatever comes later. They are still checked when the key turns up again.

`IsClear` has to run before the `continue` for lines holding a zero byte or a '\r', because those lines are among the doubtful ones. The price is that a file with "\r\n" line ends gets no value checks, and its lines are already skipped by that `continue` today. I accept this, as I prefer a narrower check to a guess about how the reader treats '\r'.

Keys need some care too. I look values up by the trimmed name, since the contract drops blanks around names in the file but does not say that of the names passed to `ReadString`. The existing comparison keeps the untrimmed `key`, so nothing it tests is lost. A name that is empty or starts with ';' gets no expectation. The first case is not settled by the rules, and the second is a comment, or may be one when spaces precede the ';'. A section opened twice shares its entries, which is what the promise in the opening comment amounts to.

Seed inputs should pin down a value with spaces around it, a duplicate key in another letter case, a section opened twice, and a value that itself contains '='. One more should place a doubtful line such as "[a]b]" before a key, to confirm that it raises no finding. I still have to check these against the reader's implementation, since my expectations rest on its documented rules.

@@ -4,14 +4,20 @@
 // Whatever the file holds, every value written in it is found again under its section and key
 // whatever their letter case, unless an earlier line gave that key; and every text shown is at
 // most 99 bytes with no zero byte in it, in the hex-coded language and in a plain one alike.
+//
+// The values to find are gathered here by a second, simpler reading of the lines. From the first
+// line on that the file's rules leave open to several readings no more values are gathered, as
+// that line may have opened a section or given a key.
 #include "fuzz_check.h"
 
 #include "files/language_file.h"
 #include "files/language_texts.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace zgui;
 
@@ -27,6 +33,31 @@
             c = char(c - 'A' + 'a');
     }
     return out;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line can be read in one way only: it has no control character, a section line ends
+// at its first ']' and has a name, and any other line but a comment has no '[' before its '='
+// (behind spaces or a byte order mark it might open a section).
+bool IsClear(std::string_view line)
+{
+    for (const unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f)
+            return false;
+    }
+    if (line.empty() || line.front() == ';')
+        return true;
+    if (line.front() == '[')
+        return line.find(']') == line.size() - 1 && !Trimmed(line.substr(1, line.size() - 2)).empty();
+    const size_t bracket = line.find('[');
+    return bracket == std::string_view::npos || bracket > line.find('=');
 }
 
 void check_shown(const std::string& text)
@@ -45,7 +76,10 @@
     check_shown(TranslateText(content, HEX_LANGUAGE));
     check_shown(TranslateText(content, "English"));
 
-    // Each "key=value" line under a "[section]" line: its lookup in either letter case agrees.
+    // Each "key=value" line under a "[section]" line: its lookup in either letter case agrees, and
+    // gives the value first written for the key where that is known.
+    std::map<std::pair<std::string, std::string>, std::string_view> written; // by lower-case section and key
+    bool clear = true; // every line so far
     std::string_view section;
     bool in_section = false;
     size_t start = 0;
@@ -54,6 +88,7 @@
         std::string_view line
             = content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? content.size() : end + 1;
+        clear = clear && IsClear(line);
         if (line.empty() || line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
             continue;
         if (line.front() == '[') {
@@ -69,6 +104,18 @@
         const std::string_view key = line.substr(0, eq);
         const std::string lower = file.ReadString(Cased(section, false), Cased(key, false), "\x01");
         FUZZ_CHECK(file.ReadString(Cased(section, true), Cased(key, true), "\x01") == lower);
+        const std::string_view name = Trimmed(key);
+        if (!name.empty() && name.front() != ';') {
+            const auto place = std::make_pair(Cased(Trimmed(section), false), Cased(name, false));
+            if (clear)
+                written.emplace(place, Trimmed(line.substr(eq + 1))); // the first one stays
+            const auto found = written.find(place);
+            if (found != written.end()) {
+                FUZZ_CHECK(file.ReadString(place.first, place.second, "\x01") == found->second);
+                FUZZ_CHECK(file.ReadString(Cased(place.first, true), Cased(place.second, true), "\x01")
+                    == found->second);
+            }
+        }
         check_shown(LanguageTexts(file, std::string(section))(key));
         check_shown(LanguageTexts(file, std::string(HEX_LANGUAGE))(key));
         file.ReadInteger(section, key, -1);
